Streams that repeat their SPS ahead of each key frame make us pay for work whose result is thrown away. Parsing clears and copies the scaling matrices even when the SPS has none, and it decodes HRD values that nothing keeps. The start-code search and the access unit walk also do avoidable work per candidate byte and per NAL unit. Please make this path cheaper. Parsed records, sizes, rates, refusals and scan results must stay the same. The one accepted difference is that ParseSps may leave its reader right after the HRD count.

ScanAccessUnit is the entry point for incoming video: the packet handler calls it with an access unit and then asks for the picture size. Encoders commonly send the SPS again before every IDR picture, so ParseSps probably runs over the same few bytes for as long as a stream lasts. No single step here is slow, but several do work that cannot influence the result, and that is the work I want to remove.

The largest item is memory traffic. ParseSps clears a whole local Record and finally assigns the whole of it to sps_. With the field types that Record declares, it takes 2180 bytes, and 1980 of those are the scaling lists with their present and default flags. An SPS without seq_scaling_matrix_present_flag uses none of that run, yet the run is zeroed once and copied once for each SPS.

The lists and their flags are contiguous, from seq_scaling_list_present_flag up to log2_max_frame_num_minus4. That lets me treat the record as two short field ranges around one large block. ClearFields zeroes only the 200 bytes outside the block, and ClearLists zeroes the block once the presence flag turns out to be set. The ranges come from offsetof, and a static_assert checks that Record is trivially copyable and has standard layout, so a later change to the type cannot silently break the byte-range copies.

Decoding straight into sps_ would avoid the copy altogether, but it is the wrong trade. ParseSps can still refuse an SPS late, at the HRD count, and the previous record has to survive that. The local record therefore stays, and sps_ is written only after the last possible refusal, as today.

Storing the result needs one extra precaution. If an SPS with matrices is followed by one without, copying only the fields would leave the old lists visible through Sps(), whereas today they become 0. So when the new SPS carries no matrices, I look at the flag still held in sps_ and call ClearLists if it is set, before CopyFields overwrites that flag. In the usual case both flags are 0, the stored lists are already zero from the constructor, and only 200 bytes move.

The second item is the tail of the VUI. After cpb_cnt_minus1 has been checked, the present code reads two scale fields, then three values for each CPB entry, then 20 bits of lengths, and discards all of it. With cpb_cnt_minus1 equal to 0 that is five reader calls, and with the maximum of 31 it is 98. No later field is read from this reader inside ParseSps, so these reads do not even serve to reach something useful.

The count itself still has to be read, because a value above kMaxCpbCntMinus1 makes ParseSps return false. A count of 32 is refused before and after, and a count of 31 is accepted before and after. What does change is where the reader stands when ParseSps returns: right after the count instead of after the lengths. A caller could observe this through Position() or Exhausted(). The present code already stops before the VCL HRD flag, so that position never marked the end of the SPS, and I consider the difference acceptable.

The start of ParseSps makes seven separate reader calls for fields of fixed width that together fill exactly three bytes. One ReadBits(24) gives the same bits. For the bytes 64 00 28 the value is 0x640028, so profile_idc is 100, the constraint flags are 0 and level_idc is 40. For 42 C0 1E the profile is 66, constraint_set0_flag and constraint_set1_flag are 1, the other flags are 0 and the level is 30. The separate reads give these same values.

ParseScalingList mixes two phases in a single loop. Every round tests whether nextScale is still nonzero, and tests it again to choose the stored value, although no delta is read once nextScale has become 0. I split it into a loop that reads deltas until a zero appears or the list is full, and a loop that repeats lastScale over the remaining scan positions. For deltas 8, 2, -18 in a 4x4 list, both forms read three deltas, store 16 and 18, and fill the other fourteen positions with 18.

The default case falls out of the same split. A first delta of -8 makes nextScale 0 before anything is stored, so the coded count is 0, useDefault becomes 1 and the second loop writes 8 everywhere. If the first entry is nonzero, useDefault ends up 0, even if a later entry ends the coded part. The unsigned addition and the mask stay, because a damaged stream can still deliver any 32-bit delta.

FindNalUnit looks for a byte of value 1 with memchr and then checks the three bytes before it. I keep memchr, since a hand-written loop that steps through every fourth byte would probably lose to the library on long payloads. After a failed candidate, however, the search resumes at the very next byte. A start code ending at any of the next three bytes would need the failed 1 to be a zero, so the search can resume four bytes on. In 65 00 01 01 01 00 00 00 01 67, the present code calls memchr three times and the new code twice; both return the address of 67 with remaining set to 1.

The end of the buffer needs care with a jump of four. If four bytes or fewer are left counting the candidate itself, position one + 4 is at or past the end, so I break out before forming that pointer. With exactly five left, the last byte is still examined and can complete a start code.

ScanAccessUnit builds a bit reader for each unit merely to extract five bits of the header, including units such as SEI that it skips. The type can come directly from the first byte, with a reader built only for an SPS or a slice and placed after the header. A header byte of type 1, 5 or 7 is never zero, so it cannot form part of an emulation-prevention sequence, and starting one byte later decodes the same payload. A start code at the very end of the buffer yields remaining equal to 0; today this reads as type 0 and the walk ends with false, so the loop condition has to stop there before touching unit[0].

A test should pin down the cases where a shortcut could show. An SPS with matrices followed by one without must leave zeroed lists in Sps(), and an SPS with matrices refused for an HRD count of 32 must leave the earlier record intact. Scaling lists with an immediate zero, a later zero and no zero at all should be compared entry by entry. For the search, it is worth placing clustered 01 bytes directly before a start code, and for the access unit walk, a buffer that ends in 00 00 00 01.

@@ -3,12 +3,15 @@
  * slice and turns the latest accepted one into a cropped picture size and a frame rate.
  * ScanAccessUnit drives this: FindNalUnit steps from start code to start code, ParseSps reads an
  * SPS, and ParseScalingList reads the matrices inside it. The reader runs strictly forward, so
- * fields whose values are not needed must still be read in syntax order. The size getters compute
- * from the stored record and return 0 until an SPS has been accepted.
+ * fields whose values are not needed must still be read in syntax order while a needed one
+ * follows; ParseSps stops after the last needed field. The size getters compute from the stored
+ * record and return 0 until an SPS has been accepted.
  */
 #include "rtsp/H264SpsParser.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,34 @@
     }
 }
 
+using Record = H264SpsParser::Record;
+
+// The scaling lists and their flags form one block that makes up most of the record, and many
+// streams do not code them. The helpers below let ParseSps touch that block only when it has to.
+static_assert(std::is_trivially_copyable<Record>::value && std::is_standard_layout<Record>::value,
+              "Record is cleared and copied by byte ranges");
+constexpr size_t kListsBegin = offsetof(Record, seq_scaling_list_present_flag);
+constexpr size_t kListsEnd = offsetof(Record, log2_max_frame_num_minus4);
+
+void ClearLists(Record& s) {
+    std::memset(reinterpret_cast<uint8_t*>(&s) + kListsBegin, 0, kListsEnd - kListsBegin);
+}
+
+// Clears all fields outside the block of lists.
+void ClearFields(Record& s) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&s);
+    std::memset(bytes, 0, kListsBegin);
+    std::memset(bytes + kListsEnd, 0, sizeof(Record) - kListsEnd);
+}
+
+// Copies all fields outside the block of lists.
+void CopyFields(Record& to, const Record& from) {
+    uint8_t* dst = reinterpret_cast<uint8_t*>(&to);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(&from);
+    std::memcpy(dst, src, kListsBegin);
+    std::memcpy(dst + kListsEnd, src + kListsEnd, sizeof(Record) - kListsEnd);
+}
+
 }  // namespace
 
 // A zeroed record would read as a 16x32 picture (one macroblock wide, one map unit of two fields
@@ -44,24 +75,21 @@
     const uint8_t* scan = size == 16 ? kZigZag4x4 : kZigZag8x8;
     if (size != 16) size = 64;
     uint32_t lastScale = 8;
-    uint32_t nextScale = 8;
-    for (uint32_t j = 0; j < size; ++j) {
-        if (nextScale != 0) {
-            // Unsigned on purpose: delta_scale from a damaged stream may be any 32-bit value.
-            uint32_t delta = static_cast<uint32_t>(reader.ReadSe());
-            // The mask keeps the result in 0..255 whatever the delta: 250 + 10 + 256 is 516, which
-            // wraps to 4.
-            nextScale = (lastScale + delta + 256u) & 0xFFu;
-            // Once nextScale is 0 no further delta is read, so a 1 set at j == 0 survives the rest
-            // of the loop.
-            useDefault = (j == 0 && nextScale == 0) ? 1 : 0;
-        }
-        // A zero after the first entry ends the coded part, and the last value repeats. Deltas 8,
-        // 2, -18 give 16, 18, and then 18 up to the end.
-        uint32_t value = nextScale == 0 ? lastScale : nextScale;
-        list[scan[j]] = value;
-        lastScale = value;
-    }
+    uint32_t coded = 0;
+    for (; coded < size; ++coded) {
+        // Unsigned on purpose: delta_scale from a damaged stream may be any 32-bit value.
+        uint32_t delta = static_cast<uint32_t>(reader.ReadSe());
+        // The mask keeps the result in 0..255 whatever the delta: 250 + 10 + 256 is 516, which
+        // wraps to 4.
+        uint32_t nextScale = (lastScale + delta + 256u) & 0xFFu;
+        if (nextScale == 0) break;
+        list[scan[coded]] = nextScale;
+        lastScale = nextScale;
+    }
+    useDefault = coded == 0 ? 1 : 0;
+    // A zero ends the coded part, and the last value repeats. Deltas 8, 2, -18 give 16, 18, and
+    // then 18 up to the end. With no coded entry the last value is still the initial 8.
+    for (uint32_t j = coded; j < size; ++j) list[scan[j]] = lastScale;
 }
 
 // Decodes into a local record and copies it to the members at the end, so a refusal part way
@@ -70,14 +98,17 @@
     Record s;
     // Fields behind an absent flag stay 0. The crop offsets rely on this: the getters subtract
     // them without looking at frame_cropping_flag.
-    std::memset(&s, 0, sizeof(s));
-    s.profile_idc = r.ReadBits(8);
-    s.constraint_set0_flag = r.ReadBit();
-    s.constraint_set1_flag = r.ReadBit();
-    s.constraint_set2_flag = r.ReadBit();
-    s.constraint_set3_flag = r.ReadBit();
-    s.constraint_set4_5_reserved = r.ReadBits(4);
-    s.level_idc = r.ReadBits(8);
+    // The scaling lists are left unset here and cleared once the SPS is known to carry them.
+    ClearFields(s);
+    // Profile, constraint flags and level have fixed widths and fill three bytes together.
+    uint32_t head = r.ReadBits(24);
+    s.profile_idc = head >> 16;
+    s.constraint_set0_flag = (head >> 15) & 1u;
+    s.constraint_set1_flag = (head >> 14) & 1u;
+    s.constraint_set2_flag = (head >> 13) & 1u;
+    s.constraint_set3_flag = (head >> 12) & 1u;
+    s.constraint_set4_5_reserved = (head >> 8) & 0xFu;
+    s.level_idc = head & 0xFFu;
     s.seq_parameter_set_id = r.ReadUe();
     // Other profiles do not code these fields; reading them anyway would shift all that follows,
     // picture size included.
@@ -90,6 +121,8 @@
         s.qpprime_y_zero_transform_bypass_flag = r.ReadBit();
         s.seq_scaling_matrix_present_flag = r.ReadBit();
         if (s.seq_scaling_matrix_present_flag) {
+            // Lists whose own flag is absent or 0 must read as 0.
+            ClearLists(s);
             // Six 4x4 lists come first, then two 8x8 lists, or six for 4:4:4. With i at most 11, i
             // - 6 stays inside scaling_list_8x8.
             uint32_t lists = s.chroma_format_idc == 3 ? 12 : 8;
@@ -176,20 +209,21 @@
         }
         if (r.ReadBit()) {  // nal_hrd_parameters_present_flag
             uint32_t cpb_cnt_minus1 = r.ReadUe();
-            // Limits the loop below to 32 rounds. The HRD values themselves are discarded.
+            // The count can still refuse the SPS. It is the last field needed, so the HRD values
+            // behind it stay unread.
             if (cpb_cnt_minus1 > kMaxCpbCntMinus1) return false;
-            r.ReadBits(8);  // bit_rate_scale, cpb_size_scale
-            for (uint32_t i = 0; i <= cpb_cnt_minus1; ++i) {
-                r.ReadUe();   // bit_rate_value_minus1
-                r.ReadUe();   // cpb_size_value_minus1
-                r.ReadBit();  // cbr_flag
-            }
-            r.ReadBits(20);  // the four delay and offset lengths
         }
     }
 
     // No refusal is possible from here on, so record, flag and rates change together.
-    sps_ = s;
+    if (s.seq_scaling_matrix_present_flag) {
+        sps_ = s;
+    } else {
+        // The lists of s are unset here. The stored ones are 0 already, unless the previous SPS
+        // carried matrices; its flag must be tested before CopyFields overwrites it.
+        if (sps_.seq_scaling_matrix_present_flag) ClearLists(sps_);
+        CopyFields(sps_, s);
+    }
     adopted_ = true;
     // An SPS without timing information leaves the values of an earlier one in force.
     if (haveFixed) fixedFrameRate_ = fixed;
@@ -217,7 +251,10 @@
             remaining = static_cast<uint32_t>(end - (one + 1));
             return one + 1;
         }
-        p = one + 1;
+        // A start code ending at one of the next three bytes would need a zero where this 1 is, so
+        // the fourth byte after it is the next candidate.
+        if (end - one <= 4) break;
+        p = one + 4;
     }
     remaining = 0;
     return nullptr;
@@ -228,16 +265,17 @@
 bool H264SpsParser::ScanAccessUnit(const uint8_t* bytes, uint32_t size, uint32_t& sliceType) {
     uint32_t remaining = size;
     const uint8_t* unit = FindNalUnit(bytes, remaining);
-    while (unit) {
-        H264BitReader r(unit, remaining);
-        // These two reads consume the one-byte NAL header, which leaves the reader where ParseSps
-        // expects it.
-        r.ReadBits(3);
-        uint32_t type = r.ReadBits(5);
+    // A start code at the very end of the buffer leaves no header byte to look at.
+    while (unit && remaining != 0) {
+        // Only units that are parsed get a reader. It starts after the one-byte NAL header, where
+        // ParseSps expects it.
+        uint32_t type = unit[0] & 0x1Fu;
         if (type == 7) {
             spsSeen_ = 1;
+            H264BitReader r(unit + 1, remaining - 1);
             ParseSps(r);
         } else if (type == 1 || type == 5) {
+            H264BitReader r(unit + 1, remaining - 1);
             r.ReadUe();  // first_mb_in_slice
             sliceType = r.ReadUe() % 5;
             return type == 5 && spsSeen_;
